The disk fault tests look at a database after a program was killed or its disk failed, but they never work with it again. `damage()` opens the file without loading it through `SettingsStore`, and the program that had the database open all along is not asked what it sees. A fault that leaves a file readable but no longer writable would pass. Wherever a database file is left, also after the simulated power cut, check that somebody can read the counters, save once more and find a correct history, and that the program beside it notices stored saves.

The test hurts a saving program at one system call and then judges what is left. In the loop this is done by `problem()`, first for `afterPowerCut` and then for `database`, and an empty text means that all is well. So the verdict covers the state of the file right after the fault, and it ends there.

The first gap is in `damage()`. It calls `open()` on a temporary `SettingsStore` with `Missing::Refuse`, reports an error if there is one, and then relies on SQL for everything else. `load()` is not called at that point. If the program's own reader returned different texts or revisions from those in the tables, these lines would not notice it.

The second gap is writing. People do not stop at looking into a database after a crash; they go on saving. A journal that still blocks writers, or a stale remainder that the next commit brings back to life, shows only when something is written. The present verdict is reached without such a write, so a file that can be read but not written counts as sound.

The third gap concerns the rows where another program has the database open. That `company` store keeps its own connection through the whole fault, which makes it the most interesting witness: it has loaded the old content and has to find out that the content has changed. After the fault, however, the loop looks at the database only through `problem()` and does not ask `company` anything.

I close the first gap inside `damage()`. A small helper, `readAnew()`, opens a store, loads an `Installation` and closes the store again when it returns, so the SQL questions that follow still run without that store being open, as today. At its end `damage()` hands the installation to `misreading()`, which wants no counters after no saves, and otherwise all `counters` of them with the number of saves as both text and revision.

For the other two gaps I add `laterProblem()`. It takes the store that goes on: `company` if there is one, else a store that it opens itself. I prefer this to starting the saving program a second time. That would cost another process for each fault, and it would depend on that program giving its saves reasons that differ between two runs, which I would still have to check. A save through `SettingsStore` in the test itself has a reason that I choose, namely `laterSave`.

The extra save follows the rule that the existing checks already expect: it adds one to each counter. That lets me run `problem()` again with `laterSave` among the saves that were told to be stored, so the value, revision and history checks apply unchanged to the longer sequence. A foreign key instead of the counters would need a second set of expectations beside the present one.

Take a fault after which two saves are stored. Today `problem()` finds value 2 and revision 2 and the call passes. With the new lines the store must first read 20 counters with the text "2". It then saves "3", and afterwards the history must have 60 records, in which the third change of each counter goes from 2 to 3 with revision 3. If that save fails with an error, the present lines still pass, while the new ones stop with "the next save: " and the text of the error.

If no save was stored, there are no counters whose keys could be taken over. In that case `saveOnceMore()` makes up `COUNTER_1` to `COUNTER_20` and stores "1" in each, which is what the checks expect of a first save. The two cases cannot mix, because `misreading()` has already refused any number of counters other than 0 or `counters`.

There may also be no file at all, if the program died before it had made one. `laterProblem()` then returns an empty text. I do not let it create a database there, because creating one beside the leftovers of a dead program is a different question from working on with an existing file. So that this way out cannot silently swallow the whole check, `continued` counts the databases that were there, and the test demands at least one. A save that was told to be stored already requires a file, so this asks for nothing that a good run lacks.

The open store is asked for news before it loads, since `hasNews()` compares with the last `load()`. I demand news only if at least one save is stored. Without a stored save, the hurt program may or may not have written something to the file, and neither answer would be wrong. The following `load()` has to show the new counters, and a store that still held old content would give itself away in `misreading()`.

The saver may have died without saying what became of a save. Such a save may be stored or not, but that must not change later. Therefore `laterProblem()` remembers the stored reasons before its own save and compares them afterwards: exactly `laterSave` must have been added. Both lists are sorted first, as the order in which SQL returns distinct reasons is nothing to rely on.

Reading the history through the store adds something that the SQL check misses. Its condition compares `new_value` with `<>`, and in SQL a comparison with NULL is not true, so a record without a new value is not counted as wrong if it has a `save_id`. `misremembering()` reads such a value as 0, which is never the number of a change. In addition, `outcome()` must find all 20 records of the later save, because a program relies on that call when it does not know what became of a save.

The later save is made with `Authority::Administrator`, so that stored access flags cannot refuse it and confuse the verdict about the disk. The order in the loop matters as well: the copy for the power cut is taken before anybody works on, and `database` is judged by `problem()` before `laterProblem()` changes it. The existing checks therefore see the same state as before and none is weakened. The price is two more saves in the test's own process for each call tried, which should be small beside a traced program. The closing line of the test also reports `continued`.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
-
-/// Saves of a program that dies, or whose disk fails, at one of its system calls.
+#include <optional>
+
+/// Saves of a program that dies, or whose disk fails, at one of its system calls, and the work of others with what it
+/// leaves behind.
 class TestDiskFaults : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
 /// With a short deadline for calls, after which a thread is made that has calls number N of its own.
 const QStringList hastySave{"all", "1", "1", "3000", "200"};
 constexpr int counters = 20;
+/// The reason of the save that somebody makes after the fault, whom it did not hurt.
+const QString laterSave{"after the fault"};
 
 /// Of these, SQLite and Qt make every change of a file and its folder.
 const QStringList fileCalls{"pwrite64",  "pwritev", "writev", "fsync",  "fdatasync", "truncate", "ftruncate",
@@ -149,10 +153,48 @@
         .split(',', Qt::SkipEmptyParts);
 }
 
-/// What is wrong with the database itself: damage, half a save, or a history that does not tell of every change.
+/// The keys of the counters among the settings, found as LIKE finds them.
+QStringList counterKeys(const Installation &installation)
+{
+    QStringList keys;
+    for (auto setting = installation.settings.begin(); setting != installation.settings.end(); ++setting) {
+        if (setting.key().startsWith("COUNTER", Qt::CaseInsensitive))
+            keys.append(setting.key());
+    }
+    return keys;
+}
+
+/// Where the counters that a program has read are not those of @p saves saves; empty if they are.
+QString misreading(const Installation &installation, int saves)
+{
+    const QStringList keys = counterKeys(installation);
+    const int expected = saves > 0 ? counters : 0;
+    if (keys.count() != expected)
+        return QString("%1 counters are read instead of %2").arg(keys.count()).arg(expected);
+    for (const QString &key : keys) {
+        const QString text = installation.settings.value(key);
+        const qint64 revision = installation.revisions.value(key);
+        if (text != QString::number(saves) || revision != saves)
+            return QString("%1 is read as %2, revision %3, after %4 saves").arg(key, text).arg(revision).arg(saves);
+    }
+    return {};
+}
+
+/// What a program reads that is started now and ends at once, or why it cannot.
+std::optional<DatabaseError> readAnew(const TestDatabase &database, Installation &installation)
+{
+    SettingsStore store;
+    if (auto error = store.open(DatabaseLocation::ofFile(database.path()), SettingsStore::Missing::Refuse))
+        return error;
+    return store.load(installation);
+}
+
+/// What is wrong with the database itself: damage, half a save, a history that does not tell of every change, or
+/// settings that a program reads otherwise than they are stored.
 QString damage(const TestDatabase &database)
 {
-    if (auto error = SettingsStore().open(DatabaseLocation::ofFile(database.path()), SettingsStore::Missing::Refuse))
+    Installation installation;
+    if (auto error = readAnew(database, installation))
         return error->text();
     const QString integrity = database.ask("PRAGMA integrity_check").toString();
     if (integrity != "ok")
@@ -173,7 +215,7 @@
                  "+ 1 OR save_id IS NULL")
             .toInt() != 0)
         return "the history tells of other changes";
-    return {};
+    return misreading(installation, saves);
 }
 
 /// What was told otherwise than it is; empty if all is true.
@@ -210,7 +252,8 @@
     }
 }
 
-/// Another program that has the database open, so that nobody else tidies up behind himself.
+/// Another program that has the database open, so that nobody else tidies up behind himself. It works on after the
+/// fault, see laterProblem().
 void openAndRead(SettingsStore &store, const TestDatabase &database)
 {
     Installation installation;
@@ -219,6 +262,96 @@
         error = store.load(installation);
     if (error)
         throw std::runtime_error(error->text().toStdString());
+}
+
+/// Where the history that a program reads is not that of @p saves saves; empty if it is.
+QString misremembering(SettingsStore &store, int saves)
+{
+    QVector<HistoryRecord> records;
+    if (auto error = store.history({}, records))
+        return error->text();
+    if (records.count() != saves * counters)
+        return QString("%1 records are read after %2 saves").arg(records.count()).arg(saves);
+    QMap<QString, int> changes; // key
+    for (const HistoryRecord &record : records) {
+        const int number = ++changes[record.key];
+        if (record.revision != number || record.newValue.toInt() != number || record.oldValue.toInt() != number - 1)
+            return QString("change %1 of %2 is read as \"%3\" to \"%4\", revision %5")
+                .arg(number)
+                .arg(record.key, record.oldValue, record.newValue)
+                .arg(record.revision);
+    }
+    return {};
+}
+
+/// Adds one to every counter, as a saver does, where @p saves saves are stored. What went wrong; empty if nothing did.
+QString saveOnceMore(SettingsStore &store, int saves)
+{
+    SaveOrder order;
+    if (auto error = store.load(order.base))
+        return error->text();
+    if (const QString wrong = misreading(order.base, saves); !wrong.isEmpty())
+        return wrong;
+
+    QStringList keys = counterKeys(order.base);
+    // Before the first save there are none.
+    for (int number = 1; keys.count() < counters; ++number)
+        keys.append(QString("COUNTER_%1").arg(number));
+    for (const QString &key : keys)
+        order.changes.insert(key, QString::number(saves + 1));
+    order.reason = laterSave;
+    order.authority = Authority::Administrator;
+
+    const SaveResult result = store.save(order);
+    if (result.outcome != SaveResult::Outcome::Saved)
+        return result.error ? result.error->text() : "it was refused";
+    const auto remembered = store.outcome(result.saveId);
+    if (remembered.error)
+        return remembered.error->text();
+    if (remembered.value.count() != counters)
+        return QString("the history has %1 records of it").arg(remembered.value.count());
+    return {};
+}
+
+/// What goes wrong for somebody who works on with the database after the fault: @p company, which had it open all the
+/// time, or a program that is started now if that is null. Empty if nothing does, or if there is no file.
+QString laterProblem(const TestDatabase &database, const Told &told, SettingsStore *company)
+{
+    if (!QFile::exists(database.path()))
+        return {};
+    QStringList expected = storedReasons(database);
+    SettingsStore started;
+    if (company) {
+        const auto news = company->hasNews();
+        if (news.error)
+            return "the other program cannot ask for news: " + news.error->text();
+        if (!expected.isEmpty() && !news.value)
+            return "the other program does not notice the saves";
+    } else if (auto error = started.open(DatabaseLocation::ofFile(database.path()), SettingsStore::Missing::Refuse)) {
+        return "the next program: " + error->text();
+    }
+
+    SettingsStore &store = company ? *company : started;
+    QString wrong = saveOnceMore(store, expected.count());
+    if (!wrong.isEmpty())
+        return "the next save: " + wrong;
+    expected.append(laterSave);
+    wrong = misremembering(store, expected.count());
+    if (!wrong.isEmpty())
+        return "the history after the next save: " + wrong;
+    Told toldLater = told;
+    toldLater.saved.append(laterSave);
+    wrong = problem(database, toldLater);
+    if (!wrong.isEmpty())
+        return "after the next save: " + wrong;
+
+    // A save whose outcome nobody was told must not come or go later.
+    QStringList stored = storedReasons(database);
+    stored.sort();
+    expected.sort();
+    if (stored != expected)
+        return "the next save has changed what else is stored: " + stored.join(", ");
+    return {};
 }
 
 /// Every call of these kinds that a saver makes, and one past the last of each.
@@ -295,6 +428,7 @@
     const bool lasts = saver == impatientSaves;
     const bool mayStayUnknown = saver != fourSaves;
     int hurt = 0;
+    int continued = 0;
     Told sum;
     for (const Call &call : calls) {
         const TestDatabase database;
@@ -313,18 +447,24 @@
         copyFiles(database, afterPowerCut);
         QString wrong = problem(afterPowerCut, told);
         QVERIFY2(wrong.isEmpty(), where + "after a power cut: " + wrong.toUtf8() + output);
+        wrong = laterProblem(afterPowerCut, told, nullptr);
+        QVERIFY2(wrong.isEmpty(), where + "working on after a power cut: " + wrong.toUtf8() + output);
         wrong = problem(database, told);
         QVERIFY2(wrong.isEmpty(), where + wrong.toUtf8() + output);
+        continued += QFile::exists(database.path()) ? 1 : 0;
+        wrong = laterProblem(database, told, hasCompany ? &company : nullptr);
+        QVERIFY2(wrong.isEmpty(), where + "working on: " + wrong.toUtf8() + output);
         QVERIFY2(mayStayUnknown || told.unknown.isEmpty(), where + "an outcome was not found out" + output);
         QVERIFY2(run.isKilled || told.open.isEmpty(), where + "nothing was told" + output);
         hurt += run.isHurt ? 1 : 0;
         sum.add(told);
     }
     qInfo("seed %u: %d of %d calls tried, %d programs hurt; of their saves %d were told to be stored, %d failed, %d "
-          "unknown, %d were not told",
+          "unknown, %d were not told; somebody worked on with %d databases",
           seed, int(calls.count()), int(all.count()), hurt, int(sum.saved.count()), int(sum.failed.count()),
-          int(sum.unknown.count()), int(sum.open.count()));
+          int(sum.unknown.count()), int(sum.open.count()), continued);
     QVERIFY(hurt > 0);
+    QVERIFY(continued > 0);
     QVERIFY(sum.saved.count() > 0);
 }
 
